The client vertex array tests can pass without showing what they claim. The streams drawn with immediate calls serve as the reference, yet only one is checked, and only for being non-empty. `glDrawArrays` always starts at element 0 and `glDrawElements` only reads short indices, so an ignored start or a misread index type goes unnoticed. The feedback case discards what `glRenderMode` returns and covers only N3F_V3F. Make the tests fail in these situations, and also cover byte normals and unsigned byte colours with three texture coordinates in feedback mode.

The first test compares two recordings. It draws some elements with immediate calls, keeps the vertex-path writes the board executed, then draws the same elements from client arrays and compares the formatted writes. That proves the two recordings agree. It proves that the arrays are right only if the immediate recording is itself right, and the present lines hardly look at that recording.

The one guard is `EXPECT_FALSE(expectedRun.empty())`. Nothing similar covers `expectedListed`, although the `glDrawElements` and `glArrayElement` comparisons both rest on it. If both sides of such a comparison came back empty, `board::formatWrites` would give an empty string twice and `EXPECT_EQ` would pass. A recording with a single begin write in it would satisfy the guard on `expectedRun` as well.

So the reference needs a check that does not come from another recording. The road fixture already has what I need: `inOrder` looks for command groups in a list of writes, and the fixture's own triangle helper describes a primitive as a begin pair on 0xCB0020, vertex groups on 0xCA2200 and an end pair of 0xDEADBEEF on 0xCA0800. I build the same description from the `positions` array and the element list, and require it of every immediate recording.

`inOrder` tolerates other writes between groups, which suits the colours and normals that sit there. It also means that a surplus vertex would slip through. I therefore count the writes to 0xCA2200 and compare the count with the number of elements. For `{8, 0, 4, 2, 2, 7}` that is six vertex groups in exactly that order, including the repeated element 2.

Both checks belong inside `immediately`, because each reference passes through it. Putting them beside the comparisons would leave it to the next person to remember them for a new reference. With them in place the old non-empty check says nothing extra: an empty recording contains no begin pair, so `inOrder` already fails on it. I let the stronger checks take its place.

I do not pin the colour or normal groups to exact values. The colours are given as unsigned bytes and the normals as signed bytes, and how the driver encodes these for the board is its own decision. The comparison between the two recordings still covers whichever of those writes the filter keeps. Positions are floats, and the fixture already expects float vertices to reach the board bit for bit, so they are the safe thing to anchor on.

The second weakness is the choice of draws. `glDrawArrays(GL_TRIANGLES, 0, 6)` reads elements 0 to 5 whether or not the driver honours its `first` argument. With a start of 2 the right answer is elements 2 to 7, and a driver that ignored the start would still send 0 to 5, so the comparison would fail as it should. I keep the start at 0 and add the start at 2, with the expected run computed from the same number.

I choose 2 rather than 3 on purpose. A run from 3 ends at element 8, which is also the first element of the list drawn next. Starting a reference with the element that was just sent would make it depend on whether the driver resends an unchanged colour, which is not this test's subject. A run from 2 ends at element 7 and avoids the question, while still staying within the arrays, since the list itself already uses element 8.

`glDrawElements` has the same problem with its index type. Only `GL_UNSIGNED_SHORT` is used, so a routine that treated each index as two bytes regardless of `type` would pass. Given the byte list 8, 0, 4, 2, 2, 7, such a routine on a little-endian machine would read 8 first and then 0x0204, which is 516 instead of the intended 0. With byte, short and int lists all compared with one reference, that mistake cannot hide.

At present the list is written twice, once as `indices` and once as `listed`, and the two have to be kept equal by hand. Adding two more literal arrays would make that four copies. Instead I keep `listed` as the only literal and construct the three typed lists from it. It moves above the loop over the cases because its contents do not depend on the case. The `glArrayElement` comparison goes on using the same name. Each type and each start gets its own `SCOPED_TRACE`, so a failure says which draw went wrong.

The second test has a gap of the same sort in feedback mode. It calls `glRenderMode(GL_RENDER)` after the array element and discards the answer. If the switch to feedback had never taken effect, the current values could still be correct and the case would pass as an ordinary render-mode case under another label. That return value is the number of floats recorded, so it is the natural evidence.

Before the array element, the test draws one triangle, and the buffer is set up for `GL_3D`. The expected record is a polygon token, a vertex count of 3 and three coordinates per vertex, so 2 + 3 * 3 = 11 floats. If the mode were never entered the answer would be 0, which the present lines ignore and the new ones reject. The same number also shows that the vertex of `glArrayElement` outside `glBegin` records nothing, because any extra value would raise it. In render mode the answer has to be 0.

I use `ASSERT_EQ` for the count because `feedback` is not initialised, and the two checks after it read its first entries. Stopping there is better than reporting a token made of leftover stack contents. Comparing those floats for equality is sound: the token and the count are small integers, which a float holds exactly. I leave the window coordinates alone, since they say nothing about arrays.

Finally, the only feedback row uses N3F_V3F, which a fast routine probably serves. The generic routines are probably reached by the byte normals and by the unsigned byte colours with three texture coordinates, and neither is tried in feedback mode. I add a row for each, with the same expected values as their render-mode rows, because the mode must not affect the current state. For the byte normals, 32 must still read back as 65/255. No driver code should have to change for any of this, as each expectation follows from the OpenGL rules or from groups the fixture already relies on.

@@ -2,6 +2,8 @@
 // glArrayElement give the board the vertex groups of the same vertices
 // drawn with the immediate calls, for arrays a fixed layout serves and for
 // arrays only the generic routines serve.
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "road_fixture.h"
@@ -26,6 +28,25 @@
   return kept;
 }
 
+// What the board must receive for the GL_TRIANGLES primitive of `elements`,
+// three floats of `positions` each: the begin pair, the vertices in order,
+// the end pair (colours and normals may lie between them).
+std::vector<Group> trianglesOf(const float* positions, const std::vector<int>& elements) {
+  std::vector<Group> groups{{0xCB0020, {GL_TRIANGLES}}};
+  for (int i : elements) {
+    const float* p = &positions[3 * i];
+    groups.push_back({0xCA2200, {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])}});
+  }
+  groups.push_back({0xCA0800, {0xDEADBEEF}});
+  return groups;
+}
+
+// How many of `writes` go to the register.
+std::size_t writesOf(const std::vector<board::RegWrite>& writes, std::uint32_t reg) {
+  return static_cast<std::size_t>(
+      std::count_if(writes.begin(), writes.end(), [reg](const board::RegWrite& w) { return w.reg == reg; }));
+}
+
 TEST_F(RoadTest, ArrayDrawsGiveTheBoardTheGroupsOfTheImmediateCalls) {
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 32, 32, 320, 240));
@@ -40,7 +61,21 @@
     for (int c = 0; c < 4; ++c) colors[4 * i + c] = static_cast<GLubyte>(40 * i + 60 * c);
     for (int c = 0; c < 3; ++c) normals[3 * i + c] = static_cast<GLbyte>(i * 11 - c * 40);
   }
-  const GLushort indices[] = {8, 0, 4, 2, 2, 7};
+  // The elements of the indexed draws, and the same list in each index type.
+  const std::vector<int> listed = {8, 0, 4, 2, 2, 7};
+  const std::vector<GLubyte> byteIndices(listed.begin(), listed.end());
+  const std::vector<GLushort> shortIndices(listed.begin(), listed.end());
+  const std::vector<GLuint> intIndices(listed.begin(), listed.end());
+  struct IndexList {
+    const char* what;
+    GLenum type;
+    const void* indices;
+  };
+  const IndexList indexLists[] = {
+      {"byte indices", GL_UNSIGNED_BYTE, byteIndices.data()},
+      {"short indices", GL_UNSIGNED_SHORT, shortIndices.data()},
+      {"int indices", GL_UNSIGNED_INT, intIndices.data()},
+  };
 
   struct Case {
     const char* what;
@@ -71,23 +106,35 @@
       for (int i : elements) vertex(i);
       glEnd();
       glFinish();
+      const auto writes = vertexWrites(hw().executedWrites(), from);
+      // The reference itself holds these vertices, and no others.
+      EXPECT_TRUE(inOrder(writes, trianglesOf(positions, elements)));
+      EXPECT_EQ(writesOf(writes, 0xCA2200), elements.size());
+      return writes;
+    };
+    auto drawn = [&](auto draw) {
+      glFinish();
+      const std::size_t from = hw().executedWrites().size();
+      draw();
+      glFinish();
       return vertexWrites(hw().executedWrites(), from);
     };
-    auto drawn = [&](auto draw) {
-      glFinish();
-      const std::size_t from = hw().executedWrites().size();
-      draw();
-      glFinish();
-      return vertexWrites(hw().executedWrites(), from);
-    };
-    const std::vector<int> run = {0, 1, 2, 3, 4, 5};
-    const std::vector<int> listed = {8, 0, 4, 2, 2, 7};
-    const auto expectedRun = immediately(run);
+    for (int first : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from element " << first);
+      std::vector<int> run(6);
+      std::iota(run.begin(), run.end(), first);
+      const auto expectedRun = immediately(run);
+      EXPECT_EQ(board::formatWrites(drawn([&] { glDrawArrays(GL_TRIANGLES, first, 6); })),
+                board::formatWrites(expectedRun));
+    }
     const auto expectedListed = immediately(listed);
-    EXPECT_FALSE(expectedRun.empty());
-    EXPECT_EQ(board::formatWrites(drawn([] { glDrawArrays(GL_TRIANGLES, 0, 6); })), board::formatWrites(expectedRun));
-    EXPECT_EQ(board::formatWrites(drawn([&] { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices); })),
-              board::formatWrites(expectedListed));
+    for (const IndexList& list : indexLists) {
+      SCOPED_TRACE(list.what);
+      EXPECT_EQ(board::formatWrites(drawn([&] {
+                  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(listed.size()), list.type, list.indices);
+                })),
+                board::formatWrites(expectedListed));
+    }
     EXPECT_EQ(board::formatWrites(drawn([&] {
                 glBegin(GL_TRIANGLES);
                 for (int i : listed) glArrayElement(i);
@@ -132,6 +179,10 @@
       {"UB colours, three texture coordinates", 3, GL_RENDER, {0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.8f},
        {-0.25f, 0.125f, 2.0f, 1}},
       {"N3F_V3F, feedback", 0, GL_FEEDBACK, {0.25f, -0.5f, 0.75f}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+      {"byte normals, feedback", 1, GL_FEEDBACK, {byteUnit(32), byteUnit(-64), byteUnit(96)}, {1, 1, 1, 1},
+       {0, 0, 0, 1}},
+      {"UB colours, three texture coordinates, feedback", 3, GL_FEEDBACK, {0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.8f},
+       {-0.25f, 0.125f, 2.0f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +220,16 @@
         break;
     }
     glArrayElement(1);
-    glRenderMode(GL_RENDER);
+    const GLint recorded = glRenderMode(GL_RENDER);
+    if (c.mode == GL_FEEDBACK) {
+      // The triangle alone: its token, its vertex count and three
+      // coordinates a vertex; the array element's vertex records nothing.
+      ASSERT_EQ(recorded, 2 + 3 * 3);
+      EXPECT_EQ(feedback[0], GLfloat{GL_POLYGON_TOKEN});
+      EXPECT_EQ(feedback[1], 3.0f);
+    } else {
+      EXPECT_EQ(recorded, 0);
+    }
     GLfloat normal[3] = {};
     GLfloat color[4] = {};
     GLfloat texCoord[4] = {};
